Messages that carry video are assembled wastefully. `EncodePlaybackFrame` builds the frame in a buffer of its own and then copies it behind the spot, so the image data is held twice and copied twice before framing even starts. The live frame encoder and `Framed` also let their buffers grow although the final size is known beforehand. Playback frames should be written straight into one buffer of the right size, as should live frames and framed messages. The frame header should also be described once for live and playback messages. Payload bytes and decoding results must stay exactly as they are.

The most expensive messages here are the ones that hold a frame, because everything else in them is a handful of integers beside the image data. `EncodePlaybackFrame` treats that data worst. It writes the spot into a `Writer`, takes the buffer out as `out`, calls `EncodeFrame` to get a second complete buffer `f`, and finally inserts all of `f` at the end of `out`. While that insert runs, the image data exists once in `f` and once in `out`, in addition to the caller's own copy behind `frame.data`.

Take a playback frame with 1000 bytes of data. The spot is 20 bytes: a time of 8 and three 32-bit integers. `EncodeFrame` returns 1018 bytes, namely 18 bytes of header and the data. The insert then produces 1038 bytes. The 1000 data bytes are therefore copied once into `f` and once more into `out`, and `out` has to be reallocated to take them. For a key frame of several hundred kilobytes the proportions are the same, and the second copy is pure overhead.

The second weakness is that a `Writer` cannot be told how much is coming. `U8` does a `push_back` on an empty vector, so the first few header bytes already cause several small allocations, and the large `Raw` that follows forces another one. `EncodeFrame` knows its final size before it writes anything, since `f.length` is in the struct. `Framed` knows its size too: the payload plus 4 bytes of length and 2 of type. Neither has a way to pass that knowledge on.

I therefore give `Writer` an optional constructor argument, `expected`, which reserves that many bytes. The default is 0, and reserving 0 bytes does nothing, so an encoder that declares a plain `Writer w;` behaves as it does today. The argument is a hint and not a limit. If the number is too small the vector simply grows as before, and if it is too large some capacity goes unused, but the bytes that `Take` returns depend only on what was written.

Reserving alone would not help the playback case, because the frame would still come from a separate buffer. The frame has to be written into the `Writer` that already holds the spot. For that I move the body of `EncodeFrame` into a helper, `PutFrame`, which appends the header and the data to whatever `Writer` it is given. `EncodeFrame` becomes a sized `Writer` and one call, and `EncodePlaybackFrame` writes the spot and then calls the same helper on the same `Writer`.

One cheaper alternative is to keep the present shape and reserve room in `out` before the insert. That would save a reallocation, but the temporary buffer from `EncodeFrame` would remain, and with it the doubled image data. Another is to have `EncodePlaybackFrame` write the frame's fields itself. That avoids the temporary, but it puts a second copy of the header's field order on the encoding side, and I want fewer such copies, not more.

The decoding side already has that duplication. `DecodePlaybackFrame` reads camera, codec, type, width, height and time with its own lines, which repeat those in `DecodeFrame`. The comment above `EncodePlaybackFrame` even warns that a change to the frame header must be made there as well. Since the payload carries no field tags, a missed update would shift the later fields silently. Once the writing side has a single `PutFrame`, the natural counterpart is a single `GetFrame` on a `Reader`, used by both decoders, and the warning can then be replaced by a description of the layout.

`GetFrame` keeps the order of operations that both decoders have now. It resets the frame, reads the five 16-bit fields and the time, returns false if the reader has failed, and otherwise sets `data` to the reader's current position and `length` to the bytes that are left. The data is still not copied, so the payload must outlive the use of the frame exactly as before. The helper cannot tell whether a spot came first, and it does not need to, because it works from the position at which the reader stands.

A short payload shows that the failure behaviour is unchanged. With 30 bytes of playback payload the spot takes 20, which leaves 10. Those 10 bytes fill camera, codec, type, width and height, and then the time cannot be read. Today the function returns false with those five fields set, `data` null and `length` 0. With `GetFrame` the outcome is the same in each of those points. With 38 bytes the header just fits, and both the present code and the new code return true with a `length` of 0.

For the successful case I use the 1000-byte frame again. The new encoder reserves 20 + 18 + 1000 = 1038 bytes, writes the spot, the header and the data into that buffer, and moves it out. The data is copied once instead of twice, and the result is byte for byte the same 1038 bytes. `Framed` then reserves 1044 bytes and writes a length of 1040, the type and the payload, which is also what it produces today, only without growing on the way.

The header size needs a name, because two encoders now add it to their estimate. I define `kFrameHeaderSize` as five 16-bit integers plus `sizeof(g2_time)`, which comes to 18, and put it directly above `PutFrame` so that someone who adds a field sees both. If the two ever drift apart the messages remain correct, because the constant only feeds the reservation. The spot's 20 bytes stay a literal in `EncodePlaybackFrame`, next to the four writes that make them up.

There is little risk in the size arithmetic. `frame.length` is a 32-bit value and the sum is computed as `std::size_t`, so on a 64-bit build it cannot wrap. On a 32-bit build a length close to the top of the range could wrap to a small reservation, which would again cost only growth. A frame with no data reserves just the header, or the spot and the header, and `Raw` copies nothing, as it does now.

For callers nothing has to change. The client library decodes both kinds of frame from a payload it holds, and the signatures and the lifetime rule for `data` are the same. The protocol is untouched as well, which matters because the devices at the other end expect this exact layout. The only difference anyone could observe is fewer allocations and a lower memory peak while a message is being built.

A test should pin the bytes rather than the allocations. It should check that a playback payload equals the 20 spot bytes followed by the output of `EncodeFrame` for the same frame, both with data and with an empty frame. A round trip through `DecodePlaybackFrame` should return all the header fields and a `data` pointer at offset 38 of the payload. The 30-byte and 38-byte payloads above mark the boundary between refusal and an empty frame.

@@ -22,6 +22,10 @@
 // gives 34 12. Take moves the buffer out, so a Writer serves for one message.
 class Writer {
 public:
+    // expected is the size of the whole message in bytes, where the encoder knows it beforehand;
+    // the buffer is then allocated once. It is no limit: a message that turns out longer grows the
+    // buffer as usual.
+    explicit Writer(std::size_t expected = 0) { m_b.reserve(expected); }
     void U8(std::uint8_t v) { m_b.push_back(v); }
     void U16(std::uint16_t v)
     {
@@ -199,6 +203,41 @@
         if (!GetRange(r, &rec->ranges[i]))
             return false;
     }
+    return true;
+}
+
+// The bytes of a frame before its data, 18 in all: five 16-bit integers and a time. It only sizes
+// the Writers of messages with a frame, but should be kept in step with PutFrame.
+constexpr std::size_t kFrameHeaderSize = 5 * sizeof(std::uint16_t) + sizeof(g2_time);
+
+// Writes a frame behind whatever the Writer already holds. The data has no length of its own; it
+// is all that follows the header, so a frame must be the last part of its payload.
+void PutFrame(Writer &w, const g2_frame &f)
+{
+    w.U16(f.camera);
+    w.U16(f.codec);
+    w.U16(f.type);
+    w.U16(f.width);
+    w.U16(f.height);
+    w.Time(f.time);
+    w.Raw(f.data, f.length);
+}
+
+// Reads the header from where the reader stands and takes all bytes left as the data. These are
+// not copied: f->data points into the reader's payload. False if the header is cut short.
+bool GetFrame(Reader &r, g2_frame *f)
+{
+    *f = g2_frame{};
+    f->camera = r.U16();
+    f->codec = r.U16();
+    f->type = r.U16();
+    f->width = r.U16();
+    f->height = r.U16();
+    r.Time(&f->time);
+    if (!r.Ok())
+        return false;
+    f->data = r.Here();
+    f->length = std::uint32_t(r.Left());
     return true;
 }
 
@@ -265,7 +304,8 @@
 // receiving FrameReader fail for good, so callers must stay within it.
 Bytes Framed(std::uint16_t type, const Bytes &payload)
 {
-    Writer w;
+    // The length takes 4 bytes and the type 2.
+    Writer w(4 + 2 + payload.size());
     w.U32(std::uint32_t(payload.size() + 2));
     w.U16(type);
     w.Raw(payload.data(), payload.size());
@@ -352,15 +392,8 @@
 
 Bytes EncodeFrame(const g2_frame &f)
 {
-    Writer w;
-    w.U16(f.camera);
-    w.U16(f.codec);
-    w.U16(f.type);
-    w.U16(f.width);
-    w.U16(f.height);
-    w.Time(f.time);
-    // The data has no length of its own; it is whatever follows the 18 header bytes.
-    w.Raw(f.data, f.length);
+    Writer w(kFrameHeaderSize + f.length);
+    PutFrame(w, f);
     return w.Take();
 }
 
@@ -369,18 +402,7 @@
 bool DecodeFrame(const Bytes &p, g2_frame *f)
 {
     Reader r(p);
-    *f = g2_frame{};
-    f->camera = r.U16();
-    f->codec = r.U16();
-    f->type = r.U16();
-    f->width = r.U16();
-    f->height = r.U16();
-    r.Time(&f->time);
-    if (!r.Ok())
-        return false;
-    f->data = r.Here();
-    f->length = std::uint32_t(r.Left());
-    return true;
+    return GetFrame(r, f);
 }
 
 Bytes EncodeEvent(const g2_event &e)
@@ -688,19 +710,17 @@
     return r.Done();
 }
 
-// The payload is the spot's 20 bytes followed by exactly what EncodeFrame makes, so a change to
-// the frame header must also be made in DecodePlaybackFrame, which reads those fields itself.
+// The payload is the spot's 20 bytes followed by exactly what EncodeFrame makes. The frame is
+// written into the same buffer as the spot, so its data is copied only once.
 Bytes EncodePlaybackFrame(const g2_spot &spot, const g2_frame &frame)
 {
-    Writer w;
+    Writer w(20 + kFrameHeaderSize + frame.length);
     w.Time(spot.time);
     w.U32(spot.position[0]);
     w.U32(spot.position[1]);
     w.U32(std::uint32_t(spot.valid));
-    Bytes out = w.Take();
-    const Bytes f = EncodeFrame(frame);
-    out.insert(out.end(), f.begin(), f.end());
-    return out;
+    PutFrame(w, frame);
+    return w.Take();
 }
 
 bool DecodePlaybackFrame(const Bytes &p, g2_spot *spot, g2_frame *frame)
@@ -714,21 +734,9 @@
     spot->position[0] = r.U32();
     spot->position[1] = r.U32();
     spot->valid = std::int32_t(r.U32());
-    // The frame's part, whose data points into p.
-    *frame = g2_frame{};
-    frame->camera = r.U16();
-    frame->codec = r.U16();
-    frame->type = r.U16();
-    frame->width = r.U16();
-    frame->height = r.U16();
-    r.Time(&frame->time);
-    if (!r.Ok())
-        return false;
     // As in DecodeFrame, the data is not copied, so p must outlive the use of the frame. It begins
     // at byte 38, after the spot and the frame header.
-    frame->data = r.Here();
-    frame->length = std::uint32_t(r.Left());
-    return true;
+    return GetFrame(r, frame);
 }
 
 // Copies a fixed field up to its first zero, or whole if it has none, so an unterminated field is
